The console cases type only clean answers, nearly always after the prompt has appeared, and they try Ctrl-C only at an empty first question. People at a real console correct themselves with Backspace, type the next answers before they are asked, and break off later in a turn or halfway through an answer. Please cover these habits, including Backspace combined with Ctrl-Z, so that a change in how the quiz reads the console cannot break them unnoticed. Erased keys leave no trace on the screen, so a failing case should also say what the player did.

The cases drive the quiz the way a player would, but the player they model is unusually tidy. The first question is answered after it shows, nothing is mistyped, and the one Ctrl-C case presses it at the first prompt with nothing typed yet. What people really do at a console is messier, and that part of the quiz's behaviour has no case of its own.

Backspace is the first gap, and it starts in type_keys. That function fills in a KEY_EVENT record for each character. It sets wVirtualKeyCode to VK_RETURN for a carriage return, and it gives Ctrl-Z its own virtual key and control state. A backspace character gets no such treatment, so its record carries the character 0x08 but no key code to go with it. A real press of the key carries both.

I want the record to look like the real key, because the console's line editor is what acts on it, and I would rather not depend on whether a given console looks at the character or at the key code. Windows and wine may well differ there. So type_keys sets VK_BACK for u'\b', next to the line for Enter, and the comment above the function says so.

I considered a separate kind of step for erasing, with a count. It would make the keys of one answer span several steps, while a backspace is just another key in the sequence. With u'\b' in the string, a case reads as it is typed: u"45\b\r" is 4, 5, Backspace, Enter. C++ already has the escape, so no new constant is needed either.

Take that string at the number prompt. Under the present lines the third key goes out as character 0x08 without a key code, and no case sends it. Under the new lines it goes out as VK_BACK with the same character. The console removes the 5, the quiz receives 4, and the screen row ends in "4", because the blank cell left by the 5 lies at the right end of a finished row. The next question is then the one for "4.0".

One case corrects all three answers of a turn this way: the number, the guess "evem" turned into "even", and a "y" turned into "n" at the play-again question. A second case presses Backspace more often than there are characters to erase, with u"9\b\b\b4\r". The extra presses must do nothing, so the prompt has to be intact in the expected screen and the answer has to be 4. That would catch a quiz that edited the line itself and ran back into its own prompt.

Backspace and Ctrl-Z deserve cases together, since a line of Ctrl-Z alone ends the input. If the player types Ctrl-Z, erases it and enters 4, the line is simply 4 and the turn goes on. If the player types 4, erases it and then enters Ctrl-Z, the line is Ctrl-Z alone and the run ends with the end-of-input report and status 1. The two cases are mirror images, and together they pin that the finished line decides, not the keys pressed on the way. The screen shows "4" in the first and "^Z" in the second.

Typing ahead needs no new mechanism, only cases that send several lines in one step. The console keeps the keys until the quiz reads them and echoes each line as it is read. The expected screen is therefore the same as if each answer had waited for its question. One case sends six answers at once across two turns. If the quiz threw away pending input between questions, it would sit waiting for an answer that never comes, and the case would fail.

A shorter type-ahead case sends 4, Enter, Ctrl-Z, Enter in one go. The first line answers the number, and the second ends the input at the guess. It checks that a Ctrl-Z line still counts as the end of input when it was already waiting before the question appeared.

For Ctrl-C I add the guess, the play-again question and the middle of an answer. Each expects control_c_exit and the screen exactly as it stood. In the last of these the player types 12 without Enter and must not interrupt before the echo arrives, or the final screen would depend on timing. Waiting for ask_number + "12" settles that, and the expected screen ends in the same text. The branch in the test that allows for wine tests c.status against control_c_exit, so it applies to these cases without change.

I leave out Ctrl-Break, the arrow keys and Escape. Insert mode, line clearing and the delivery of a break event are places where consoles may differ, and I cannot derive one expected screen for them from what the cases already establish. The same caution keeps me from erasing double-width characters here.

These cases also make failures harder to read. PrintTo gives only the case's name, and a failed comparison shows the screen, which by design holds no erased key and no sign that a line was typed early. So I add steps_in_words, which lists the waits, the typed keys and the Ctrl-C presses, and key_names, which spells out Enter, Ctrl-Z and Backspace. For the first example it gives "45<Backspace><Enter>". PrintTo itself stays short, since gtest prints parameters in more places than failure messages.

Some cases may type very long lines, so key_names shows the first 64 keys and then the count. A hundred zeros come out as 64 zeros followed by "... (100 keys)", while a string of 64 keys or fewer is shown whole. In the test, SCOPED_TRACE fits better than adding the text to each EXPECT, because it covers the status check and both forms of the screen check at once and prints nothing when they pass.

The comment at the top has to change too. It says that the player waits for each prompt before typing, which the type-ahead cases make untrue. The existing cases and their expectations stay in place, and the checks in the test are as strict as before. What remains to be confirmed is a run on both Windows and wine, mainly for the echo after Backspace, where I rely on both consoles blanking the erased cells.

@@ -7,7 +7,8 @@
 // - a player (this program again, with --player CASE FILE) attached to
 //   that console, which starts the quiz on the same console, types the
 //   case's keys with WriteConsoleInputW, waiting for each prompt on the
-//   screen (ReadConsoleOutputCharacterW) before typing, and writes the
+//   screen (ReadConsoleOutputCharacterW) before typing, or typing ahead
+//   of the prompts where the case is about that, and writes the
 //   quiz's exit status and the screen's text to FILE for the test to check.
 // The test drains the console's output pipe meanwhile: a pseudo-console
 // waits while its pipe is full. Its bytes are the console's own escape
@@ -111,6 +112,41 @@
 
 void PrintTo(const console_case& c, std::ostream* os) { *os << c.name; }
 
+// The keys of a step as a failure's message shows them: those that are no
+// visible character by name, and only the start of a long line.
+std::string key_names(const std::u16string& keys)
+{
+    constexpr std::size_t most = 64;
+    std::u16string names;
+    for (const char16_t key : keys.substr(0, most)) {
+        if (key == u'\r')
+            names += u"<Enter>";
+        else if (key == u'\b')
+            names += u"<Backspace>";
+        else if (key == ctrl_z)
+            names += u"<Ctrl-Z>";
+        else
+            names += key;
+    }
+    std::string shown = utf8(names);
+    if (keys.size() > most) shown += "... (" + std::to_string(keys.size()) + " keys)";
+    return shown;
+}
+
+// What the player does in `c`, a line for each step, for a failure's
+// message: the screen shows neither the keys that were erased nor which
+// were typed ahead.
+std::string steps_in_words(const console_case& c)
+{
+    std::string words = "the player's steps:\n";
+    for (const step& s : c.steps) {
+        if (s.kind == step::wait_for) words += "  wait for: " + utf8(s.text) + "\n";
+        if (s.kind == step::type) words += "  type: " + key_names(s.text) + "\n";
+        if (s.kind == step::ctrl_c) words += "  press Ctrl-C\n";
+    }
+    return words;
+}
+
 // The report of an unreadable answer, as the program words and quotes it.
 std::string unreadable(const std::string& answer)
 {
@@ -128,6 +164,31 @@
          0,
          header + ask_number + "٣\n" + ask_guess("3.0") + "odd\n" + right_verdict + ask_again + "y\n" + header +
              ask_number + "５\n" + ask_guess("5.0") + "😃\n" + wrong_verdict + ask_again + "n\n" + goodbye},
+        // The console edits the line before the quiz reads it: an erased
+        // character is neither in the answer nor on the screen.
+        {"BackspaceCorrectsEachAnswer",
+         {wait_for(ask_number), type(u"45\b\r"), wait_for(ask_guess("4.0")), type(u"evem\bn\r"), wait_for(ask_again),
+          type(u"y\bn\r")},
+         0,
+         header + ask_number + "4\n" + ask_guess("4.0") + "even\n" + right_verdict + ask_again + "n\n" + goodbye},
+        // Backspace with nothing left to erase leaves the prompt alone.
+        {"BackspaceStopsAtThePrompt",
+         {wait_for(ask_number), type(u"9\b\b\b4\r"), wait_for(ask_guess("4.0")), type(u"even\r"), wait_for(ask_again),
+          type(u"n\r")},
+         0,
+         header + ask_number + "4\n" + ask_guess("4.0") + "even\n" + right_verdict + ask_again + "n\n" + goodbye},
+        // Keys typed before they are asked for: the console keeps them and
+        // shows each line when the quiz reads it, so the screen is as if
+        // each answer had waited for its question.
+        {"TypedAheadThroughTwoTurns",
+         {wait_for(ask_number), type(u"4\reven\ry\r5\rodd\rn\r")},
+         0,
+         header + ask_number + "4\n" + ask_guess("4.0") + "even\n" + right_verdict + ask_again + "y\n" + header +
+             ask_number + "5\n" + ask_guess("5.0") + "odd\n" + right_verdict + ask_again + "n\n" + goodbye},
+        {"CtrlZEnterTypedAhead",
+         {wait_for(ask_number), type({u'4', u'\r', ctrl_z, u'\r'})},
+         1,
+         header + ask_number + "4\n" + ask_guess("4.0") + "^Z\n" + end_of_input},
         {"CtrlZEnterAtTheNumber",
          {wait_for(ask_number), type({ctrl_z, u'\r'})},
          1,
@@ -141,6 +202,18 @@
           type({ctrl_z, u'\r'})},
          1,
          header + ask_number + "4\n" + ask_guess("4.0") + "even\n" + right_verdict + ask_again + "^Z\n" + end_of_input},
+        // The line as it is at Enter counts, not the keys that led to it:
+        // an erased Ctrl-Z ends nothing, and Ctrl-Z alone after an erased
+        // digit ends the input.
+        {"CtrlZErased",
+         {wait_for(ask_number), type({ctrl_z, u'\b', u'4', u'\r'}), wait_for(ask_guess("4.0")), type(u"even\r"),
+          wait_for(ask_again), type(u"n\r")},
+         0,
+         header + ask_number + "4\n" + ask_guess("4.0") + "even\n" + right_verdict + ask_again + "n\n" + goodbye},
+        {"CtrlZEnterAfterAnErasedDigit",
+         {wait_for(ask_number), type({u'4', u'\b', ctrl_z, u'\r'})},
+         1,
+         header + ask_number + "^Z\n" + end_of_input},
         // Only a line of Ctrl-Z alone ends the input; inside a line it is
         // the character 0x1A, as in a pipe.
         {"CtrlZInsideALine",
@@ -158,6 +231,21 @@
         // Ctrl-C ends the run at once, the screen as it was, with the
         // status Windows gives a program that Ctrl-C ended (wine's: 0).
         {"CtrlCWhileWaiting", {wait_for(ask_number), press_ctrl_c()}, control_c_exit, header + ask_number},
+        // The same at the later questions, and in the middle of an answer,
+        // whose echo stays on the screen.
+        {"CtrlCAtTheGuess",
+         {wait_for(ask_number), type(u"4\r"), wait_for(ask_guess("4.0")), press_ctrl_c()},
+         control_c_exit,
+         header + ask_number + "4\n" + ask_guess("4.0")},
+        {"CtrlCAtPlayAgain",
+         {wait_for(ask_number), type(u"4\r"), wait_for(ask_guess("4.0")), type(u"even\r"), wait_for(ask_again),
+          press_ctrl_c()},
+         control_c_exit,
+         header + ask_number + "4\n" + ask_guess("4.0") + "even\n" + right_verdict + ask_again},
+        {"CtrlCInsideAnAnswer",
+         {wait_for(ask_number), type(u"12"), wait_for(ask_number + "12"), press_ctrl_c()},
+         control_c_exit,
+         header + ask_number + "12"},
         {"PairAcrossTheReadBoundary",
          {wait_for(ask_number), type(long_four() + u"\r"), wait_for(ask_guess("4.0")), type(u"even\r"),
           wait_for(ask_again), type(u"n\r")},
@@ -198,7 +286,8 @@
     return text;
 }
 
-// Types `keys`, a key press and release each; CR as Enter, 0x1A as Ctrl-Z.
+// Types `keys`, a key press and release each; CR as Enter, BS as
+// Backspace, 0x1A as Ctrl-Z.
 void type_keys(const std::u16string& keys)
 {
     std::vector<INPUT_RECORD> records;
@@ -210,6 +299,7 @@
             r.Event.KeyEvent.wRepeatCount = 1;
             r.Event.KeyEvent.uChar.UnicodeChar = static_cast<wchar_t>(key);
             if (key == u'\r') r.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+            if (key == u'\b') r.Event.KeyEvent.wVirtualKeyCode = VK_BACK;
             if (key == ctrl_z) {
                 r.Event.KeyEvent.wVirtualKeyCode = 'Z';
                 r.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
@@ -379,6 +469,7 @@
 TEST_P(Console, ShowsAndEndsAsTyped)
 {
     const console_case& c = GetParam();
+    SCOPED_TRACE(steps_in_words(c));
     const outcome o = run_case(c.name);
     if (c.status == control_c_exit && under_wine())
         EXPECT_NE(o.status, "hung") << "wine ends a program on Ctrl-C with status 0, not STATUS_CONTROL_C_EXIT";
